The save pipeline tests cover adding and changing a document, but nothing in them deletes one, audits one, reuses a number that is already taken, or looks at the offset flag that a payment's negative lines put on the returns they settle. A regression in any of these could leave goods out of the stock or a return wrongly marked as settled, and these tests would still pass. Please cover these steps on the test bill and the test payment, including that refused and failed saves leave stock, boxes and flags as they were.

The class comment sums up what these tests pin today: the automatic unpacking and the refusal of lines naming goods that are gone. The last test also covers the header sums of a payment. All of that is about adding and changing. `DocumentStore` also promises deletion, auditing, the refusal of a number already taken, and the offset flags, and those deserve the same treatment on the same two kinds.

Two of these steps cannot run on the kinds as they stand. `billKind()` has one header check, `Required` on the number, so it has no message for a number already in use. `payKind()` leaves `effects.offsetFlags` empty, and `PayTables` has no document that could carry such a flag. The fixtures must therefore grow before the cases can be written.

For the bill I add a `UniqueNumber` check on `k.header.number`, marked `addingOnly`. The mark matters because a changed bill is saved under its own number, and the check must not treat that stored number as a conflict. The `Required` check stays first, so a bill with a blank number still gets the message it gets now.

For the payment I add a small table, `T099_TestReturnA`, with an id, a number and `TestReturnA_Off`. `payKind()` gets one `OffsetFlag` that ties `Bill_No` on the payment line to `TestReturnA_No`, with `TestPayB_APay` as the sign column. I fill the flag's members by name, because five strings in a row in an initializer are easy to swap without noticing.

I could instead use a real kind, such as a purchase payment with its purchase returns. That would bring in its other checks and guards, and a failure would no longer point at the pipeline step. These tests already work on kinds made for the purpose, and one flag table keeps the payment just as plain.

Giving the flag to `payKind()` itself means the existing sums test runs with it too. That test creates its tables from the same `PayTables`, so the return table is there. Its negative line names B-2, which is not a row of the return table, so no flag changes and the sums it expects are unaffected. A second payment kind would only repeat most of the first.

The deletion case starts from 5 of S in store 3 and 3 boxes of B. A bill for 15 of S opens one box, which leaves 0 of S, 2 of B and 2 unpacking documents. Deleting the bill should give 15 of S back, with B still at 2 and the unpacking documents still there, because the store takes out only the deleted document's own movements. A box that was opened stays open.

After the deletion, the id should name nothing: `setAudited` answers `Gone` and a change is refused. The number is free again, so the same bill can be added a second time. With 15 of S in stock it opens no further box, so the count stays at 2 and S returns to 0. That last step would catch stock left behind in the ledger.

For the taken number, I store `BILL-6` with 15 of S, which again brings S to 0, and then add `bill-6` with 3 more. The number column is case-blind, so this is the same number. Under the present kind there is no duplicate message to expect. With the new check the refusal carries `提示:单号已经存在!`, the unpacking count stays at 2 and one header remains. The 3 pieces would need a box, so the count also shows that nothing was opened on the way to the refusal.

The same test then changes the stored bill to 5 of S under its own number. This should save and leave 10 of S, which confirms that the uniqueness check applies only to adding.

The audit case uses a bill for 3 of S, leaving 2. The first `setAudited` answers `Done` and the second `AlreadyDone`. While the flag stands, a change to 15 and a deletion are both refused, with the stored quantity still 3, the stock still 2 and no box opened. I assert only that they are refused, because the wording belongs to the store and not to this kind. Once the flag is cleared, a change to 4 goes through and leaves 1.

For the flag itself, a payment with 100 on B-1 and -40 on R-1 sets `TestReturnA_Off` of R-1 to 1 and leaves R-2 at 0. With the present `payKind()` the same lines would be stored and no return would be marked. When the payment is changed to name R-2 at -20, the flag has to move from R-1 to R-2. When R-2 is then settled with a positive 20, its flag has to go, because only negative lines offset a return.

The subtle case is two payments that name the same return. Clearing the flag whenever a naming payment is deleted would pass a single-payment test and still be wrong, since the flag must reflect the lines that remain. So I delete one payment and expect 1, then delete the other and expect 0. I also check that no payment line is left.

The flag must also stay put when a save does not go through. An audited payment refuses both change and deletion, and R-1 keeps its 1. For a failure in the middle of a save, I let the line table refuse the number `fail`, so a change that moves the payment to R-2 throws `sql::Error`. R-1 must still be 1, R-2 still 0 and the stored line still R-1's. The same change without the failing line then succeeds and moves the flag, so the earlier failure cannot be blamed on the draft.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+using documents::AuditResult;
 using documents::DocumentDraft;
 using documents::DocumentLine;
 using documents::DocumentStore;
@@ -77,14 +78,18 @@
     k.line.amount = QStringLiteral("TestBillB_Amount");
     k.line.remark = QStringLiteral("TestBillB_Remark");
     k.checks = {
-        {documents::HeaderCheck::Required, k.header.number, QStringLiteral("提示:单号不能为空!")}};
+        {documents::HeaderCheck::Required, k.header.number, QStringLiteral("提示:单号不能为空!")},
+        {documents::HeaderCheck::UniqueNumber, k.header.number,
+         QStringLiteral("提示:单号已经存在!"), true}};
     k.effects.stockKind = QStringLiteral("TestBill");
     k.effects.unpacking = true;
     return k;
 }
 
 // A payment made for these tests: each line settles a document, the header keeps the sums of
-// the amounts settled and of the actual payments.
+// the amounts settled and of the actual payments. A line with a negative amount offsets a
+// return, which carries a flag while such a line is stored. A line settling the number "fail"
+// is refused by the line table itself.
 const char PayTables[] = R"(
 CREATE TABLE T099_TestPayA (
     TestPayA_ID INTEGER NOT NULL PRIMARY KEY,
@@ -99,9 +104,14 @@
 CREATE TABLE T099_TestPayB (
     TestPayB_ID INTEGER NOT NULL PRIMARY KEY,
     TestPayB_No {ci_text} NOT NULL,
-    Bill_No {ci_text},
+    Bill_No {ci_text} CHECK (Bill_No IS NULL OR Bill_No <> 'fail'),
     TestPayB_APay DOUBLE PRECISION NOT NULL DEFAULT 0,
     TestPayB_DPay DOUBLE PRECISION NOT NULL DEFAULT 0
+);
+CREATE TABLE T099_TestReturnA (
+    TestReturnA_ID INTEGER NOT NULL PRIMARY KEY,
+    TestReturnA_No {ci_text} NOT NULL UNIQUE,
+    TestReturnA_Off INTEGER NOT NULL DEFAULT 0
 );
 )";
 
@@ -125,6 +135,13 @@
     k.settlement.actualColumn = QStringLiteral("TestPayB_DPay");
     k.settlement.headerSettledColumn = QStringLiteral("TestPayA_APay");
     k.settlement.headerActualColumn = QStringLiteral("TestPayA_DPay");
+    documents::OffsetFlag returns;
+    returns.table = QStringLiteral("T099_TestReturnA");
+    returns.numberColumn = QStringLiteral("TestReturnA_No");
+    returns.flagColumn = QStringLiteral("TestReturnA_Off");
+    returns.lineNoColumn = QStringLiteral("Bill_No");
+    returns.lineSignColumn = QStringLiteral("TestPayB_APay");
+    k.effects.offsetFlags.append(returns);
     return k;
 }
 
@@ -158,6 +175,14 @@
     return d;
 }
 
+DocumentDraft payment(const QString &number, const QList<DocumentLine> &lines)
+{
+    DocumentDraft d;
+    d.header = {{"TestPayA_No", number}, {"TestPayA_Date", QDate(2024, 3, 8)}};
+    d.lines = lines;
+    return d;
+}
+
 double stockOf(const QString &goodsNo)
 {
     return stock::goodsSum(sql::mainConnection(), goodsNo).value_or(0);
@@ -169,11 +194,20 @@
            value("SELECT COUNT(*) FROM T004_StoreOEntryA").toInt();
 }
 
+// The offset flag of the return of that number.
+int offsetOf(const QString &number)
+{
+    return value("SELECT TestReturnA_Off FROM T099_TestReturnA WHERE TestReturnA_No = ?", {number})
+        .toInt();
+}
+
 } // namespace
 
 // The save pipeline's own steps on a kind of the tests' making: the automatic unpacking
 // (inside the save, after its checks, against the stock without the stored lines, per goods,
-// undone with the save) and the refusal of lines naming goods that are gone.
+// undone with the save), the refusal of lines naming goods that are gone and of a number
+// already taken, the deletion of a document, the audit flag that holds it as it is, and the
+// header sums and offset flags that follow a payment's stored lines.
 class TestSavePipeline : public QObject
 {
     Q_OBJECT
@@ -183,6 +217,15 @@
     documents::DocumentKind kind = billKind();
 
     DocumentStore store() const { return DocumentStore(kind, db); }
+
+    // The payments' store over fresh tables, with the returns R-1 and R-2 not offset yet.
+    DocumentStore paymentsWithReturns() const
+    {
+        sql::runScript(db, QLatin1String(PayTables));
+        sql::exec(db, "INSERT INTO T099_TestReturnA (TestReturnA_ID, TestReturnA_No) "
+                      "VALUES (1, 'R-1'), (2, 'R-2')");
+        return DocumentStore(payKind(), db);
+    }
 
 private slots:
     void init()
@@ -259,6 +302,65 @@
         QCOMPARE(value("SELECT COUNT(*) FROM T099_TestBillA").toInt(), 0);
         QCOMPARE(stockOf("B"), 3.0);
         QCOMPARE(stockOf("S"), 5.0);
+    }
+
+    // A deleted bill takes its lines with it and gives their goods back; the box opened for it
+    // stays open. Its id names nothing any more, and its number is free again.
+    void aDeletedBillGivesItsGoodsBack()
+    {
+        const documents::SaveResult saved = store().add(bill("BILL-5", {line("S", 15, 1)}));
+        QVERIFY(saved.saved());
+        QCOMPARE(unpackings(), 2);
+        QCOMPARE(stockOf("S"), 0.0);
+        QVERIFY(!store().remove(saved.id).has_value());
+        QCOMPARE(value("SELECT COUNT(*) FROM T099_TestBillA").toInt(), 0);
+        QCOMPARE(value("SELECT COUNT(*) FROM T099_TestBillB").toInt(), 0);
+        QCOMPARE(unpackings(), 2);
+        QCOMPARE(stockOf("B"), 2.0);
+        QCOMPARE(stockOf("S"), 15.0);
+        QCOMPARE(store().setAudited(saved.id, true), AuditResult::Gone);
+        QVERIFY(!store().change(saved.id, bill("BILL-5", {line("S", 1, 1)})).saved());
+        QCOMPARE(stockOf("S"), 15.0);
+        QVERIFY(store().add(bill("BILL-5", {line("S", 15, 1)})).saved());
+        QCOMPARE(unpackings(), 2);
+        QCOMPARE(stockOf("S"), 0.0);
+    }
+
+    // A number already taken, in whatever case, refuses the adding before any box is opened;
+    // the bill that has it is still changed under it.
+    void aTakenNumberIsRefused()
+    {
+        const documents::SaveResult first = store().add(bill("BILL-6", {line("S", 15, 1)}));
+        QVERIFY(first.saved());
+        const documents::SaveResult second = store().add(bill("bill-6", {line("S", 3, 1)}));
+        QVERIFY(!second.saved());
+        QCOMPARE(second.refusal->message, QString("提示:单号已经存在!"));
+        QCOMPARE(value("SELECT COUNT(*) FROM T099_TestBillA").toInt(), 1);
+        QCOMPARE(unpackings(), 2);
+        QCOMPARE(stockOf("S"), 0.0);
+        QVERIFY(store().change(first.id, bill("BILL-6", {line("S", 5, 1)})).saved());
+        QCOMPARE(stockOf("S"), 10.0);
+    }
+
+    // An audited bill is neither changed nor deleted, and the refused change opens no box;
+    // unaudited, it is changed again.
+    void anAuditedBillStaysAsItIs()
+    {
+        const documents::SaveResult saved = store().add(bill("BILL-7", {line("S", 3, 1)}));
+        QVERIFY(saved.saved());
+        QCOMPARE(store().setAudited(saved.id, true), AuditResult::Done);
+        QCOMPARE(store().setAudited(saved.id, true), AuditResult::AlreadyDone);
+        QCOMPARE(value("SELECT TestBillA_CHECK FROM T099_TestBillA").toInt(), 1);
+        QVERIFY(!store().change(saved.id, bill("BILL-7", {line("S", 15, 1)})).saved());
+        QVERIFY(store().remove(saved.id).has_value());
+        QCOMPARE(value("SELECT COUNT(*) FROM T099_TestBillA").toInt(), 1);
+        QCOMPARE(value("SELECT TestBillB_Qty FROM T099_TestBillB").toDouble(), 3.0);
+        QCOMPARE(unpackings(), 0);
+        QCOMPARE(stockOf("S"), 2.0);
+        QCOMPARE(store().setAudited(saved.id, false), AuditResult::Done);
+        QCOMPARE(value("SELECT TestBillA_CHECK FROM T099_TestBillA").toInt(), 0);
+        QVERIFY(store().change(saved.id, bill("BILL-7", {line("S", 4, 1)})).saved());
+        QCOMPARE(stockOf("S"), 1.0);
     }
 
     // A line naming a goods that another computer deleted meanwhile is refused inside the
@@ -310,6 +412,73 @@
         QVERIFY(payments.change(saved.id, d).saved());
         QCOMPARE(sums(), std::pair(0.0, 0.0));
     }
+
+    // A return is flagged while a stored line settles it with a negative amount: the flag
+    // moves with the line on a change, and a positive amount sets none.
+    void offsetFlagsFollowTheLines()
+    {
+        DocumentStore payments = paymentsWithReturns();
+        const documents::SaveResult saved = payments.add(
+            payment("PAY-1", {settled("B-1", 100, 100), settled("R-1", -40, -40)}));
+        QVERIFY(saved.saved());
+        QCOMPARE(offsetOf("R-1"), 1);
+        QCOMPARE(offsetOf("R-2"), 0);
+        QVERIFY(payments.change(saved.id, payment("PAY-1", {settled("R-2", -20, -20)})).saved());
+        QCOMPARE(offsetOf("R-1"), 0);
+        QCOMPARE(offsetOf("R-2"), 1);
+        QVERIFY(payments.change(saved.id, payment("PAY-1", {settled("R-2", 20, 20)})).saved());
+        QCOMPARE(offsetOf("R-1"), 0);
+        QCOMPARE(offsetOf("R-2"), 0);
+    }
+
+    // A return that two payments name keeps its flag until the last of them is deleted.
+    void offsetFlagStaysWhileAPaymentNamesIt()
+    {
+        DocumentStore payments = paymentsWithReturns();
+        const documents::SaveResult first =
+            payments.add(payment("PAY-1", {settled("R-1", -40, -40)}));
+        const documents::SaveResult second =
+            payments.add(payment("PAY-2", {settled("R-1", -10, -10)}));
+        QVERIFY(first.saved());
+        QVERIFY(second.saved());
+        QVERIFY(!payments.remove(first.id).has_value());
+        QCOMPARE(offsetOf("R-1"), 1);
+        QVERIFY(!payments.remove(second.id).has_value());
+        QCOMPARE(offsetOf("R-1"), 0);
+        QCOMPARE(value("SELECT COUNT(*) FROM T099_TestPayB").toInt(), 0);
+    }
+
+    // A refused change or deletion and a change that fails at its lines leave the flags as
+    // they were; the same change without the failing line moves them.
+    void offsetFlagsGoWithTheSave()
+    {
+        DocumentStore payments = paymentsWithReturns();
+        const documents::SaveResult saved =
+            payments.add(payment("PAY-1", {settled("R-1", -40, -40)}));
+        QVERIFY(saved.saved());
+        const DocumentDraft moved = payment("PAY-1", {settled("R-2", -20, -20)});
+        QCOMPARE(payments.setAudited(saved.id, true), AuditResult::Done);
+        QVERIFY(!payments.change(saved.id, moved).saved());
+        QVERIFY(payments.remove(saved.id).has_value());
+        QCOMPARE(offsetOf("R-1"), 1);
+        QCOMPARE(offsetOf("R-2"), 0);
+        QCOMPARE(payments.setAudited(saved.id, false), AuditResult::Done);
+        DocumentDraft failing = moved;
+        failing.lines.append(settled("fail", 5, 5));
+        bool failed = false;
+        try {
+            payments.change(saved.id, failing);
+        } catch (const sql::Error &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(offsetOf("R-1"), 1);
+        QCOMPARE(offsetOf("R-2"), 0);
+        QCOMPARE(value("SELECT Bill_No FROM T099_TestPayB").toString(), QString("R-1"));
+        QVERIFY(payments.change(saved.id, moved).saved());
+        QCOMPARE(offsetOf("R-1"), 0);
+        QCOMPARE(offsetOf("R-2"), 1);
+    }
 };
 
 NORLO_TEST(TestSavePipeline)
